The permission check for database files gives the right answers, but three of its rules are hard to read. Permission questions are passed as three positional mode arguments, padded with zeros. The walk from the root to the database folder relies on an empty list entry and an empty path that stands for "/". The rule for which group a new file gets is written out twice. Please state these rules plainly, each in one place, so that a maintainer can verify them at a glance. Results, message texts and the order of the checks must stay the same.

The weakness here is legibility, not behaviour. This code predicts what the kernel will decide, so its value depends on a reader being able to compare each rule with the kernel's rule. Three rules are currently written in a form that has to be decoded first: the mode test in allows, the walk over the folders in problem, and the choice of group for a new file.

The function allows takes read, write and enter as three separate mode_t parameters, and the first thing it does is OR them into wanted. The separation therefore carries no information. It does cost something at the call sites: mayEnter passes 0, 0, S_IXUSR, the check of an existing file passes S_IRUSR, S_IWUSR, 0, and the check of the user's folder passes 0, S_IWUSR, S_IXUSR. Each zero only fills a slot. All three parameters have the same type, so the compiler cannot notice a constant in the wrong slot, and since the values are merged anyway, such a slip would have no effect except to mislead the reader.

I replace the three parameters with one mask, written in the owner's bits. Callers then write S_IRUSR | S_IWUSR, which is the ordinary POSIX way to combine permissions. I considered a small enumeration for read, write and enter, but it would add a second vocabulary next to the S_I constants without saying anything more. The one convention that needs stating is that the mask always uses the owner's positions, whichever class is consulted, so the comment above allows has to say that.

Inside allows, the same masked comparison appears three times, differing only in the shift: none for the owner, 3 for the group and 6 for others. I select the shift first and compare once. The order of the tests matters and stays: root returns true before anything else, then the owner is tested, then the group, and others are what remains. An owner who lacks a bit must still be refused even if the group or others have it, and the else between the owner test and the group test preserves that.

A worked value confirms the equivalence. Take a file with mode 0640 whose owner is another user and whose group the server belongs to, and ask for read and write. At present wanted is 0600, the group line shifts it to 0060, and 0640 & 0060 is 0040, so the answer is false. With the single mask, the shift is 3, the needed bits are again 0060, the masked result is again 0040, and the answer is again false. If the mode is 0660, both forms give 0060 and return true.

The folder walk is the second rule. It splits the folder into parts, appends an empty QString to stand for the folder itself, treats an empty path as "/", and extends path at the bottom of each pass, unless the part is the empty one. The loop variable is thus always one step ahead of the folder being checked. A three-part arrangement like this needs its comment to be understood at all, and the actual checks sit between its two halves.

I move the construction of the paths into a helper that returns the folders in order, starting with "/" and ending with the folder itself. The loop in problem then runs directly over the folders to check, and current becomes the loop variable, so the statements that use it need no change. An alternative is to climb with QDir::cdUp and reverse the result, but that involves the file system in what should be pure string work, and a missing folder could then affect the list itself.

For /srv/comp, the present parts are srv, comp and an empty entry, and current takes the values /, /srv and /srv/comp. The helper returns exactly those three paths. The edge case is the root folder: the split yields no names, so today the single empty entry leads to one pass with "/", and the helper likewise returns a list holding only "/". The list is complete before the loop starts, but each statOf call still happens in its own pass, so a missing or closed folder still ends the walk before the deeper ones are examined.

The third rule decides which group a new file gets: the folder's own group if the set-group-ID bit is set, otherwise the creator's effective group. It stands in groupForNewDatabase and again in problem, where a comment admits that it is recomputed only for the message. If one copy changed without the other, the message would name a group that the decision had not used. A shared helper that takes the folder's stat result and the user removes that possibility.

I do not change groupForNewDatabase so that it also reports the given group. Its signature is declared in the header, the code that copies the database template calls it, and its result is the group the file must get, which is a different thing from the group the file gets by default. With a folder of mode 2770 and group firebird, the shared rule yields firebird. With mode 0770 it yields user.gid. Both match the present conditional expression.

No caller has to change. The helpers are internal to this source file, the public functions keep their signatures, and the message texts stay as they are. The comments do need attention: the explanation of the set-group-ID rule moves to the helper that now implements it, the /srv/comp example moves to the path helper, and the remark about recomputing the group has to go because it would no longer be true.

The tests already call problem with both a member and an outsider, and groupForNewDatabase with a shared and an open folder, so they exercise these rules through the public interface, and they should pass unmodified. If I wanted to pin down more, I would choose an owner without the write bit in a file that others may write, and a database placed directly in the root folder. Those are the two cases in which a careless rewrite of the shift selection or of the path list would most likely go wrong.

@@ -38,24 +38,28 @@
     return info;
 }
 
-// The permission bits of the class `account` falls in: owner, else group, else others (as the kernel decides;
-// access control lists are not looked at).
-bool allows(const struct stat &info, const Account &account, mode_t read, mode_t write, mode_t enter)
-{
-    mode_t wanted = read | write | enter;
+// Whether the class `account` falls in has every permission in `wanted`: owner, else group, else others (as
+// the kernel decides; access control lists are not looked at). `wanted` is always written in the owner's bits,
+// for example S_IRUSR | S_IWUSR, whichever class is then consulted.
+bool allows(const struct stat &info, const Account &account, mode_t wanted)
+{
     if (account.uid == 0) return true;
     // Only one class is consulted: an owner lacking a bit is refused even when group or others
     // have it. The group and other bits sit three and six places below the owner bits, so the
-    // shifts select them. For example, 0600 becomes 0060 for group and 0006 for others.
-    if (account.uid == info.st_uid) return (info.st_mode & wanted) == wanted;
-    if (account.inGroup(info.st_gid)) return (info.st_mode & (wanted >> 3)) == (wanted >> 3);
-    return (info.st_mode & (wanted >> 6)) == (wanted >> 6);
+    // shift selects them. For example, 0600 becomes 0060 for group and 0006 for others.
+    int shift = 6;
+    if (account.uid == info.st_uid)
+        shift = 0;
+    else if (account.inGroup(info.st_gid))
+        shift = 3;
+    const mode_t needed = wanted >> shift;
+    return (info.st_mode & needed) == needed;
 }
 
 bool mayEnter(const struct stat &info, const Account &account)
 {
     // Passing through a folder needs only the search (execute) bit, not read.
-    return allows(info, account, 0, 0, S_IXUSR);
+    return allows(info, account, S_IXUSR);
 }
 
 QString groupName(gid_t gid)
@@ -85,6 +89,29 @@
     // Mirrors the rule for changing a file's group: root, or an owner who is a member of the
     // target group, as fchown in TemplateCopy then needs.
     return user.uid == 0 || user.inGroup(group);
+}
+
+// The group a file gets when `user` creates it in `folder`. A set-group-ID folder passes its own group to new
+// files; otherwise a new file takes the creator's effective group. Example: mode 2770 with group firebird
+// yields firebird.
+gid_t groupOfNewFile(const struct stat &folder, const Account &user)
+{
+    return (folder.st_mode & S_ISGID) ? folder.st_gid : user.gid;
+}
+
+// The folders that lead to `folder`, an absolute clean path, from the root down and ending with `folder`
+// itself. For /srv/comp they are /, /srv and /srv/comp.
+QStringList foldersDownTo(const QString &folder)
+{
+    QStringList folders;
+    folders << QStringLiteral("/");
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString &name : names) {
+        path += QLatin1Char('/') + name;
+        folders << path;
+    }
+    return folders;
 }
 
 // What to do instead, unless the folder in question is already the competition folder.
@@ -155,10 +182,7 @@
 {
     const std::optional<struct stat> info = statOf(folder);
     if (!info) return std::nullopt;
-    // A set-group-ID folder passes its own group to new files; otherwise a new file takes the
-    // creator's effective group. Example: mode 2770 with group firebird yields firebird, which the
-    // server is in.
-    const gid_t given = (info->st_mode & S_ISGID) ? info->st_gid : user.gid;
+    const gid_t given = groupOfNewFile(*info, user);
     if (server.inGroup(given)) return given;
     // Otherwise the file must be moved to the server's primary group, which only root or a member
     // of that group may do.
@@ -173,13 +197,8 @@
     const QString intro = QStringLiteral("The database server (user %1) cannot open the database \"%2\": ")
                               .arg(server.name, file.absoluteFilePath());
     // Every folder from the root down must let the server pass.
-    QString path;
-    // For /srv/comp the parts are srv, comp and a final empty entry. The loop therefore stats /,
-    // /srv and /srv/comp, appending each part only after checking the path built so far.
-    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts << QString(); // the folder itself
-    for (const QString &part : std::as_const(parts)) {
-        const QString current = path.isEmpty() ? QStringLiteral("/") : path;
+    const QStringList folders = foldersDownTo(folder);
+    for (const QString &current : folders) {
         const std::optional<struct stat> info = statOf(current);
         // For Open a missing folder is not this check's concern and yields no message; for Create
         // it is the whole message.
@@ -191,7 +210,6 @@
                    QStringLiteral("it may not enter the folder \"%1\" (%2).\r")
                        .arg(current, describe(*info)) +
                    elsewhere(folder);
-        if (!part.isEmpty()) path += QLatin1Char('/') + part;
     }
     // The loop's last pass already found this same path to be a directory.
     const struct stat folderInfo = *statOf(folder);
@@ -200,7 +218,7 @@
         const std::optional<struct stat> existing = statOf(file.absoluteFilePath());
         // A file that does not exist yet passes. An existing one needs both read and write in the
         // server's class.
-        if (existing && !allows(*existing, server, S_IRUSR, S_IWUSR, 0))
+        if (existing && !allows(*existing, server, S_IRUSR | S_IWUSR))
             return intro +
                    QStringLiteral("it may not read and write it (%1).\rGive it to the group firebird: "
                                   "chgrp firebird \"%2\"; chmod 660 \"%2\"")
@@ -209,14 +227,13 @@
     }
     // A new file is written beside its name and renamed into place: the folder must let the user write, and
     // the file's group must be one the server is in.
-    if (!allows(folderInfo, user, 0, S_IWUSR, S_IXUSR))
+    if (!allows(folderInfo, user, S_IWUSR | S_IXUSR))
         return QStringLiteral("You may not create files in the folder \"%1\" (%2).\r")
                    .arg(folder, describe(folderInfo)) +
                elsewhere(folder);
     if (!groupForNewDatabase(folder, server, user)) {
-        // Recomputes the group with the same rule as groupForNewDatabase, only to name it in the
-        // message.
-        const gid_t given = (folderInfo.st_mode & S_ISGID) ? folderInfo.st_gid : user.gid;
+        // No group would do; the message names the one the file would get by default.
+        const gid_t given = groupOfNewFile(folderInfo, user);
         return intro +
                QStringLiteral("a new file in \"%1\" gets the group %2, and you are not a member of the group "
                               "firebird, so it cannot be given to the server.\r")
